The `shelter` state section gives only a card's badge and days-left texts, so the driver cannot tell from it whether the picture is faded or whether the state and expense controls look disabled. Report those as well, keeping the existing two entries as they are.

The `shelter` section builds one entry per `FacilityLook`, keyed by the object's name, and fills it with two label texts, `badge` and `daysLeft`. The card also conveys state through its picture's fade and the disabled look of its controls, and neither reaches the section. This matters most for a trap: `waitText` is empty by default, so a set trap and an idle one of the same level can both read as badge "1级" with an empty hint. The difference then probably lies only in the disabled look of the `State` control.

I read the finished components, as the section already does for labels, instead of recomputing the values from the facility. The section is meant to report the card as last drawn, and a recomputed answer could disagree with the screen or hide a drawing mistake. `Image::alpha()` and `ButtonLook::disabled()` are enough for this. The `State` control belongs to `Facility`, so I fetch that component from the card and tolerate its absence. I leave out `UpgradeConfirm`: it is the confirm of an upgrade panel that the facilities share, so repeating its look under each card would suggest a verdict on facilities the panel is not showing.

Take a garden whose labels read "1级" and "还要3天", whose picture has alpha 1, whose `State` looks disabled and whose `ExpendConfirm` does not. Today its entry is `badge` "1级" and `daysLeft` "还要3天". It will keep both and gain `pictureAlpha` 1, `stateDisabled` true and `expendDisabled` false. A card with no picture gets null for `pictureAlpha`, following the rule that already separates a missing label from an empty one, and a control without a `ButtonLook` gets null instead of false.

The alpha goes through `plat::ToJsonValue`, the conversion that schema fields use for floats, so it should read the same as the image's own field. A test should pin the three new values for a built and an unbuilt card, the nulls for missing parts, and the unchanged texts, comparing an alpha such as 0.35 with a tolerance. A reader that compares a whole entry for equality would notice the extra keys; one that looks up `badge` or `daysLeft` would not. The comment on what the section reads has to mention the picture and buttons too.

@@ -19,8 +19,8 @@
 // Keeps a facility's card in step with its state by comparing, each frame, what the card depends
 // on with what it was last drawn from. Update gathers level, days, trap state and affordability
 // into an Inputs value and touches the labels, picture and buttons only on a difference. The
-// shelter section reads the finished labels, so it reports the card as last drawn. WithNumber
-// fills the first {n} only: "{n}级" with 2 gives "2级", and a text without the marker passes
+// shelter section reads the finished labels, picture and buttons, so it reports the card as last
+// drawn. WithNumber fills the first {n} only: "{n}级" with 2 gives "2级", and a text without the marker passes
 // unchanged.
 std::string WithNumber(std::string text, int n) {
   if (auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(n));
@@ -114,7 +114,9 @@
      plat::Field("waitText", &FacilityLook::waitText), plat::Field("unbuiltAlpha", &FacilityLook::unbuiltAlpha)},
     {plat::Method("DaysLeftNow", &FacilityLook::DaysLeftNow)});
 
-// What each card shows, by the facility object's name: {"Garden": {"badge": "1级", "daysLeft": "还要3天"}, ...}.
+// What each card shows, by the facility object's name: {"Garden": {"badge": "1级", "daysLeft": "还要3天",
+// "pictureAlpha": 1, "stateDisabled": true, "expendDisabled": false}, ...}. The upgrade panel's confirm is
+// left out, as the facilities share it.
 static plat::StateSection shelterState("shelter", [](plat::Scene& s) -> plat::json {
   plat::json j = plat::json::object();
   auto text = [](plat::GameObject* o) -> plat::json {
@@ -122,8 +124,23 @@
     // Null tells a missing label from an empty one.
     return t ? plat::json(t->text()) : plat::json(nullptr);
   };
+  // Null likewise for a missing picture, and for a control that has no disabled look.
+  auto alpha = [](plat::GameObject* o) -> plat::json {
+    auto* img = o ? o->GetComponent<plat::Image>() : nullptr;
+    return img ? plat::ToJsonValue(img->alpha()) : plat::json(nullptr);
+  };
+  auto disabled = [](plat::GameObject* o) -> plat::json {
+    auto* button = o ? o->GetComponent<plat::ButtonLook>() : nullptr;
+    return button ? plat::json(button->disabled()) : plat::json(nullptr);
+  };
   // Keyed by object name: of two cards with the same name the later one stays.
-  for (auto* look : s.ComponentsOf<FacilityLook>())
-    j[look->gameObject->name] = {{"badge", text(look->Badge)}, {"daysLeft", text(look->DaysLeft)}};
+  for (auto* look : s.ComponentsOf<FacilityLook>()) {
+    auto* f = look->GetComponent<Facility>();
+    j[look->gameObject->name] = {{"badge", text(look->Badge)},
+                                 {"daysLeft", text(look->DaysLeft)},
+                                 {"pictureAlpha", alpha(look->Picture)},
+                                 {"stateDisabled", disabled(f ? f->State : nullptr)},
+                                 {"expendDisabled", disabled(look->ExpendConfirm)}};
+  }
   return j;
 });
